When a derived class declares a field or method whose name an inherited one already uses, the lookups by name can only reach the later of the two. The earlier one stays in the resolved list, but no name leads to it, so code that needs the inherited member has to search the list by hand. Let findField and findMethod also accept a class-qualified name such as "Shape::id", which gives the member that Shape itself would find under "id", as it is placed in the class being asked. Plain names must keep finding what they find today, and the duplicate reports must stay as they are.

The need comes from addResolvedField and addResolvedMethod. Both write the resolved member into a map under its plain name and then append it to a list. When the name is already taken, addResolvedField reports it through diagnosticOutput, overwrites the map entry and still appends. Both fields therefore exist in resolvedFields, but only the later one can be found by name. The comment there says exactly this, so it is a known limit.

Take a class Shape that declares "id" and a class Circle that has Shape as its base and declares its own "id". Resolving Circle appends Shape's copy first and Circle's copy second, and it reports that field name 'id' already exists in type 'Circle'. After that, findField("id") on Circle gives Circle's field, while findField("Shape::id") gives null. With the new lines, "id" gives the same field as before, "Circle::id" gives that field too, and "Shape::id" gives the inherited copy.

The declaring class is known while resolveFrom walks the bases, and it is lost once a copy sits in the list. That makes resolveFrom the natural place to record the qualified names. It calls itself for each base before it appends the type's own members, so everything appended between entry and the end of the method loop belongs to the flattened view of that one type. Remembering the sizes of resolvedFields and resolvedMethods on entry is enough to know the range.

Entering an alias for the whole range, and not just for the type's own fields, gives the qualified name the meaning a C++ programmer expects. If a class Middle sits between Shape and Circle and declares no "id", then "Middle::id" finds Shape's copy, just as the plain name does on Middle itself. If Middle does declare one, its copy comes later in the range and overwrites the alias, so the nearer declaration wins.

I considered working out the qualified name at lookup time instead. That means splitting the string, searching the bases for a type with that name and then matching a declared field to its placed copy, probably through hasSameOrigin. It saves map entries, but each such lookup costs a walk, and the result depends on how a declared field compares with its own copies. Recording the pointer while it is in hand avoids both problems. It also means the name is never split, so a class name that contains "::" itself works without special handling.

The price is additional map entries: one alias per member for each named type whose range contains it. Reflected hierarchies are probably shallow and are resolved once per type, so I accept that. The aliases point at the same objects as the list and create no new copies. The lists, not the maps, should be what the destructor frees from, and that is worth confirming before relying on it.

Sharing one map between plain names and aliases needs care. Nothing stops a declaration from giving a field a plain name that contains "::". If such a field arrived after an alias with the same text, the present count check would report a duplicate that does not exist. If it arrived first, a careless alias would hide it. Both cases would change what a declaration gets today.

The helper findBearer settles both. It returns an entry only when the entry's own getName equals the key, so an alias does not count as an occupant. addResolvedField and addResolvedMethod use it for their duplicate check, and addAliases uses it to leave a real name alone. For a true duplicate such as "id" in Shape and Circle, the entry found bears the name "id", so the report comes out with the same text as before.

A class can be reached through more than one base, and then its members are appended once per path. The alias from the later path replaces the earlier one. baseOffsetsById is assigned in the same order and also keeps the later offset, so "Shape::id" and the offset answered for Shape refer to the same copy. A type without a name gets no aliases, because "::id" would say nothing and would collide between unnamed types.

Existing callers should notice nothing. The XML attribute code compares findField(field->getName()) with the field it holds and skips the field when they differ, which is how hidden fields are passed over. That works only while the plain name keeps leading to the later field, and the assignment that guarantees it is unchanged. The order and contents of resolvedFields and resolvedMethods do not change either, since aliases go into the maps alone.

Methods get the same treatment because they share the weakness and the same helper serves them. Declarations in this library add no methods today, so fields are the part that matters in practice. Leaving findMethod behind would still make the two lookups differ for no reason. findOwnField keeps to plain names, as it concerns the declared fields of a single class, where a qualifier has little to add.

A test should resolve a derived type over a base with the same field name and check that the plain name and "Circle::id" give one field while "Shape::id" gives the other. It should check that exactly one duplicate is reported and that the list still holds two fields. A three-level case should pin down the lookup through a middle class that declares nothing. One more case should declare a field literally named "Shape::id" and check that it is found under that name without a report, and a last one should check that an unnamed base leaves "::id" unknown.

@@ -4,6 +4,12 @@
  * and maps that the lookups and isA read, so it must run after the last add and once only, because
  * it appends. Run with a sample object, it measures member offsets; run without one, it leaves
  * them to a later resolve of a derived type that has a sample.
+ *
+ * Besides its plain name, a resolved field or method answers to the qualified name "Type::name",
+ * where Type is this class or any named base that declares or inherits it. A member hidden by a
+ * later one of the same name thus stays within reach: when Shape and its derived class Circle both
+ * declare "id", Circle finds its own field under "id" and "Circle::id" and the inherited one under
+ * "Shape::id".
  */
 #include "toolkits/reflection/reflectedtype.h"
 
@@ -22,6 +28,32 @@
   auto found = map.find(name);
   return found == map.end() ? nullptr : found->second;
 }
+
+// Joins a class name and a member name. The result is only ever compared as a whole and never split
+// again, so class names may contain the qualifier themselves.
+const char* const kQualifier = "::";
+
+// The entry whose own name is name. Null when the map has no such key, and also when the key is just
+// an alias of a member that is called something else.
+template <class V>
+V findBearer(const std::map<std::string, V>& map, const std::string& name) {
+  V entry = findIn(map, name);
+  return entry && entry->getName() == name ? entry : nullptr;
+}
+
+// Enters the members from index first onwards under their names qualified with typeName. Of two
+// members with the same name the later one gets the alias, as it does with plain names.
+template <class V>
+void addAliases(const std::string& typeName, const std::vector<V>& resolved, size_t first,
+                std::map<std::string, V>& map) {
+  // "::name" would say nothing about the class, and unnamed classes would share it.
+  if (typeName.empty()) return;
+  for (size_t i = first; i < resolved.size(); ++i) {
+    const std::string alias = typeName + kQualifier + resolved[i]->getName();
+    // A member that is really called this keeps its place.
+    if (!findBearer(map, alias)) map[alias] = resolved[i];
+  }
+}
 }  // namespace
 
 ReflectedType::~ReflectedType() {
@@ -38,6 +70,8 @@
   for (IMethod* method : ownMethods) delete method;
 }
 
+// findMethod and findField take a plain or a qualified name, since resolve enters both in their maps.
+// findOwnField knows plain names only.
 IMethod* ReflectedType::findMethod(const std::string& name) const { return findIn(resolvedMethodsByName, name); }
 
 IField* ReflectedType::findOwnField(const std::string& name) const { return findIn(ownFieldsByName, name); }
@@ -80,6 +114,10 @@
 }
 
 void ReflectedType::resolveFrom(IReflectedType& type, const char* sample, int64 baseOffset) {
+  // Whatever is appended from here on, by the bases too, makes up the flattened view of type.
+  const size_t firstField = resolvedFields.size();
+  const size_t firstMethod = resolvedMethods.size();
+
   const std::vector<IReflectedType*>& typeBases = type.getBases();
   const std::vector<int64>& typeBaseOffsets = type.getBaseOffsets();
   // Offsets add up along the path: a base at 8 inside a base at 16 is placed at 24.
@@ -104,6 +142,10 @@
   const bool isThis = static_cast<IReflectedType*>(this) == &type;
   for (IMethod* method : type.getOwnMethods())
     addResolvedMethod(isThis ? method : Methods::MethodDelegate::create(method, baseOffset));
+  // For a class reached through several bases, the later path replaces the aliases of the earlier
+  // one. The offset recorded next follows the same rule, so both describe the same copy.
+  addAliases(type.getName(), resolvedFields, firstField, resolvedFieldsByName);
+  addAliases(type.getName(), resolvedMethods, firstMethod, resolvedMethodsByName);
   baseOffsetsById[type.getId()] = baseOffset;
   // Shared, not copied: each aggregate stays with the type that declared it, whose destructor
   // frees it.
@@ -124,16 +166,19 @@
 
 void ReflectedType::addResolvedField(IField* field) {
   const std::string& name = field->getName();
-  if (resolvedFieldsByName.count(name))
+  // An alias under this key is no repeated name; it gives way without a report.
+  if (findBearer(resolvedFieldsByName, name))
     diagnosticOutput("ERROR: Field name '%s' already exists in type '%s'!", name.c_str(), getName().c_str());
-  // A repeated name is reported but kept: the map finds the later field, the list holds both.
+  // A repeated name is reported but kept: the plain name finds the later field, the list holds both,
+  // and the qualified names entered by resolveFrom tell fields of different classes apart.
   resolvedFieldsByName[name] = field;
   resolvedFields.push_back(field);
 }
 
 void ReflectedType::addResolvedMethod(IMethod* method) {
   const std::string& name = method->getName();
-  if (resolvedMethodsByName.count(name))
+  // As with fields, only a method that really bears the name counts as a repetition.
+  if (findBearer(resolvedMethodsByName, name))
     diagnosticOutput("ERROR: Method name '%s' already exists in type '%s'!", name.c_str(), getName().c_str());
   resolvedMethodsByName[name] = method;
   resolvedMethods.push_back(method);
